The header reader and the wrong-answers-only question reader accept another base name for the course files, but their tests use only the default name. Cover both with a differently named course, so that a reader ignoring the name, for either file, gets caught.

Both NactiHlavickuKurzu and NactiOtazkySkupiny take a last parameter, soubor, which defaults to "otazky". The header reader is documented to read soubor + ".xml" and, when present, soubor + "_err.xml". The checks here call NactiHlavickuKurzu(k.Adresar()) and NactiOtazkySkupiny(k.Adresar(), 0, true), so they exercise only the default. A reader that built either path from a fixed "otazky" would satisfy them just as well.

I want the differently named files to be alone in their directory. If the default files lay beside them, a reader that ignored soubor would find the same content and still pass. So I copy the fixture into one temporary course and write its two files into a second one as zk.xml and zk_err.xml. Passing the bytes through Precti and Zapis keeps the content the same, and the expected values can be those of the fixture. A hand-written course would need its own groups and records and would show nothing more about the name.

The two file names can go wrong separately. If the content file name were fixed, the header call with "zk" would find no otazky.xml and Uspech would be false. If only the wrong-answer name were fixed, the header would still succeed, because a missing wrong-answer file is documented to give 0 everywhere. For that reason the test also requires PocetChyb of the first group to be 3. Checking Uspech alone would miss this mistake.

For the filtered read, group 0 under the default name gives questions 2, 7 and 11, and with "zk" it must give the same three. Here a missing wrong-answer file is a failure, so a fixed name for either file shows up in Uspech. I place this check in JenChybne, next to the default call it mirrors, and reuse v, which the later loop assigns again anyway. The readers themselves need no change, since the parameter already exists.

@@ -42,6 +42,19 @@
 constexpr const char* kTest = "<test dobaTestu=\"30\" prospelProcent=\"80\"/>";
 
 }  // namespace
+
+// The files are zk.xml and zk_err.xml, with no otazky.xml beside them to be read by mistake.
+TEST(NactiHlavickuKurzu, JinyNazevSouboru) {
+  TDocasnyKurz vzor;
+  vzor.KopirujVzor();
+  TDocasnyKurz k;
+  k.Zapis(QStringLiteral("zk.xml"), vzor.Precti(QStringLiteral("otazky.xml")));
+  k.Zapis(QStringLiteral("zk_err.xml"), vzor.Precti(QStringLiteral("otazky_err.xml")));
+  const THlavickaKurzu h = NactiHlavickuKurzu(k.Adresar(), QStringLiteral("zk"));
+  ASSERT_TRUE(h.Uspech) << h.Chyba.toStdString();
+  ASSERT_EQ(h.Skupiny.size(), 4u);
+  EXPECT_EQ(h.Skupiny[0].PocetChyb, 3);  // 0 if zk_err.xml were not found
+}
 
 TEST(NactiHlavickuKurzu, VzorovyKurzSChybnymiOdpovedmi) {
   TDocasnyKurz k;
@@ -251,6 +264,14 @@
   ASSERT_TRUE(v.Uspech) << v.Chyba.toStdString();
   EXPECT_EQ(Cisla(v.Otazky), Seznam("2 7 11"));
 
+  // The same from a course whose files have another name.
+  TDocasnyKurz jiny;
+  jiny.Zapis(QStringLiteral("zk.xml"), k.Precti(QStringLiteral("otazky.xml")));
+  jiny.Zapis(QStringLiteral("zk_err.xml"), k.Precti(QStringLiteral("otazky_err.xml")));
+  v = NactiOtazkySkupiny(jiny.Adresar(), 0, true, QStringLiteral("zk"));
+  ASSERT_TRUE(v.Uspech) << v.Chyba.toStdString();
+  EXPECT_EQ(Cisla(v.Otazky), Seznam("2 7 11"));
+
   // An empty entry, no entry, or a group the content file lacks: no questions, no failure.
   for (const int skupina : {3, 7}) {
     v = NactiOtazkySkupiny(k.Adresar(), skupina, true);
